`epdhelp` can only print the whole list of 26 commands over three pages, and it refuses any parameter. A user who knows what they want to do, but not which command does it, has to page through the list and then try `epdmore` on likely names. Let `epdhelp` take one optional word and list just the commands whose name, summary or detailed help contains it, ignoring case and also matching inside longer words. The title should show the word, and a word that matches nothing should get a message and count as failure. Update the command's own help text. Plain `epdhelp` and the refusal of two or more parameters stay as they are.

`EGCmdHelp` starts with `EGParameterCountIs(0)` and returns 0 when that check fails. The only thing a user can ask for is therefore the complete list: all `kEGCommandCount` commands, ten to a page, with a pause before the second and third pages. The one-line summaries are short, so finding the right command often means reading the list and then calling `epdmore` on several candidates.

The information that would answer the question directly is already in the program. Each entry of `kParagraphs` holds a description of its command, and it sits at the same index as the command's entries in `EGCommandNames` and `EGCommandHelp`. What is missing is a way to go from a word to the commands that mention it.

I put the search into `epdhelp` rather than into a new command. The set of command words is fixed by `kEGCommandCount` and by tables that are filled elsewhere, so a new command would reach well beyond the help code. A parameter to `epdhelp` is refused today, so giving one parameter a meaning takes nothing away from a line that works now. `epdmore` is the wrong place because its parameter is an exact command name, and a search there would blur that.

The search covers the name, the summary and the paragraph lines. If it looked only at the name and summary, it would find just what a user can already see by paging, so the paragraphs are where it earns its keep. I leave out `heading`, because it is a copy of the name and summary that the list itself prints. If that copy ever drifts from the tables, the search should agree with what `epdhelp` shows.

Searching one line at a time is sufficient. The hook splits the command line at white space only, so the parameter is a single word with no blank in it. The paragraph lines shown around the `epdhelp` entry break between words, so a word does not straddle two strings. I therefore do not need to join a paragraph into one buffer before searching it.

The comparison ignores case, because the help texts mix capitals such as EPD with ordinary prose and nobody should have to guess which form was used. The standard library has no portable case-insensitive substring search, so I write a small loop around `tolower`. The characters are cast to `unsigned char` first, since `tolower` is undefined for negative values other than `EOF`, and a terminal can send bytes above 127. The loop cannot run past the end of the text: its terminating zero never equals a remaining character of the word.

Matching is by substring rather than by whole word. A user who types the singular form then also finds the plural, and part of a command name finds the commands that contain it. The price is an occasional extra match inside a longer word, which is harmless in a list of at most 26 lines.

The paging should work the same way with and without a word, so I separate choosing the commands from printing them. `SelectCommands` fills an array with the chosen indices in index order and returns their count. The existing loop then pages over that array instead of over the raw index. Without a word the array holds 0 to 25, so the pages still start at 0, 10 and 20 and the same lines come out. The existing rule of pausing before every page but the first also carries over, so a search with ten matches or fewer never prompts.

Take `epdhelp TOURNAMENTS` as an example. At present `EGParameterCountIs(0)` is false for that line, so the count message is printed, the handler returns 0 and no list appears. With the new code the token count is 2 and the word is compared without regard to case. The `epdlink` paragraph contains "tournaments" in its second line, so the output is the title `EPD glue commands that mention TOURNAMENTS`, the rule and the `epdlink` line, and the result is 1. Probably no other command mentions that word.

At the other extreme is `epdhelp epd`. All 26 command words begin with "epd", so every command is selected and the result is three pages of ten, ten and six lines. A person at a terminal is asked to continue twice, as for the plain list, and only the title differs. That title matters, because a short list under the words "Available EPD glue command list" would look as if the other commands did not exist.

When nothing matches, an empty list under a title would look like a fault. The handler instead prints `No EPD command mentions: ` followed by the word and returns 0. This can only happen when a word was given, because without one every command is selected. The condition tests `word` as well, so that a null pointer visibly cannot reach the `%s`.

Two or more parameters still go to `EGParameterCountIs(0)` and fail with today's message. That message probably speaks of no parameters, which is slightly narrower than the new rule. Asking `EGParameterCountIs(1)` instead would change existing output for a line that stays wrong either way, so I keep the current behaviour. The `epdhelp` paragraph states the full rule, since its sentence "It takes no parameters." would otherwise become false.

Several comments change with the code. The index order of `kParagraphs` now matters to `epdhelp` as well: two swapped entries would make a search name the wrong command, so the warning about ordering should say so. The remark about a paragraph that fills all 20 places has to cover the second loop over `lines`, which depends on the array bound in the same way. The page arithmetic in the comment above `kCommandsPerPage` holds only for the full list, and it should say that too.

A test should first pin that plain `epdhelp` gives the same output and result as before. It should then check a word that occurs only in a paragraph, the same word in another case, and a word that matches more than ten commands, so that the second page is covered. The remaining cases are a word with no match, which must print the message and return 0, and two words, which must still be refused. With input from a pipe `Pause` returns at once, so none of these tests needs a terminal.

@@ -1,4 +1,6 @@
-// "epdhelp" (the paged command list) and "epdmore" (one command's paragraph).
+// "epdhelp" (the paged command list, whole or searched for a word) and "epdmore" (one command's
+// paragraph).
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -12,15 +14,17 @@
 // EPDGlueCommandIndex returns, and EGCmdHelp uses the same numbering for EGCommandNames and
 // EGCommandHelp, so a command inserted in the middle must go to the same place in all three. The
 // compiler catches one entry too many, but not one too few: the last entry would then have a null
-// heading and no lines. Two swapped entries also compile and simply show the wrong text.
+// heading and no lines. Two swapped entries also compile; epdmore then shows the wrong text, and
+// epdhelp with a word names the wrong command, since CommandMentions searches these lines by the
+// same index.
 struct HelpParagraph {
   // Carries its own copy of the command's name and summary. It is not put together from
   // EGCommandNames and EGCommandHelp, so a renamed command or a reworded summary has to be changed
   // here as well, or epdhelp and epdmore will disagree.
   const char* heading;
   // Entries not given in the table are null, which is how a short paragraph ends. The text for
-  // epdcomm fills all 20 places and so has no null after it; there the array bound ends the loop
-  // in EGCmdMore. A 21st line would not compile until this size is raised.
+  // epdcomm fills all 20 places and so has no null after it; there the array bound ends the loops
+  // in EGCmdMore and CommandMentions. A 21st line would not compile until this size is raised.
   const char* lines[20];  // null after the last
 };
 
@@ -112,8 +116,11 @@
     {"epdhelp: Display available EPD commands",
      {"This command lists all the EPD commands, one line each,",
       "a page at a time.",
-      "For more about one of them, use epdmore with its name.",
-      "It takes no parameters."}},
+      "It takes no parameters, or one: a word to look for. With",
+      "a word, it lists only the commands whose name, summary",
+      "or detailed help contains that word, in small or capital",
+      "letters.",
+      "For more about one of them, use epdmore with its name."}},
     {"epdlink: Slave to the Ravik moderator program",
      {"This command puts the host program under the control of",
       "the Ravik moderator, a referee program for tournaments",
@@ -207,10 +214,40 @@
       "It takes no parameters."}},
 };
 
-// The table above has 26 entries. With that many commands the pages start at 0, 10 and 20, the
-// last one holds six commands, and the user is asked to continue twice. The two title lines make a
-// full page 12 lines long, which must stay below the height of a small terminal if the top is not
-// to scroll away.
+// True when word occurs anywhere in text, also inside a longer word; small and capital letters
+// count as equal.
+bool ContainsWord(const char* text, const char* word) {
+  for (; *text; text++) {
+    int i = 0;
+    // The casts are needed because a terminal may send characters above 127, which are negative
+    // where char is signed, and tolower does not accept those. The zero that ends text differs
+    // from every character of word, so the comparison never runs past it.
+    while (word[i] && tolower(static_cast<unsigned char>(text[i])) ==
+                          tolower(static_cast<unsigned char>(word[i])))
+      i++;
+    if (!word[i]) return true;
+  }
+  return false;
+}
+
+// True when the command at index has word in its line of the list or in its help paragraph. The
+// heading is left out, as it only repeats the name and the summary.
+bool CommandMentions(int index, const char* word) {
+  if (ContainsWord(EGCommandNames[index], word)) return true;
+  if (ContainsWord(EGCommandHelp[index], word)) return true;
+  // One line at a time is enough: word is a single token without blanks, and the paragraphs are
+  // broken into lines between words.
+  for (const char* line : kParagraphs[index].lines) {
+    if (!line) break;
+    if (ContainsWord(line, word)) return true;
+  }
+  return false;
+}
+
+// The table above has 26 entries. In the full list the pages start at 0, 10 and 20, the last one
+// holds six commands, and the user is asked to continue twice; the list for a word has as many
+// pages as its matches need. The two title lines make a full page 12 lines long, which must stay
+// below the height of a small terminal if the top is not to scroll away.
 constexpr int kCommandsPerPage = 10;
 
 // Waits for the user's return, through the engine's own reader so that no
@@ -234,27 +271,60 @@
   PrintGlueLine("");
 }
 
+// Puts the indexes of the commands that mention word into selected, in index order, and returns
+// how many there are. A null word selects every command.
+int SelectCommands(const char* word, int (&selected)[kEGCommandCount]) {
+  int count = 0;
+  for (int index = 0; index < kEGCommandCount; index++) {
+    if (!word || CommandMentions(index, word)) selected[count++] = index;
+  }
+  return count;
+}
+
+// Prints the two title lines of a page. The list for a word says so, or a short one would look as
+// if there were no other commands.
+void PrintListTitle(const char* word) {
+  if (word)
+    EGPrint("EPD glue commands that mention %s\n", word);
+  else
+    PrintGlueLine("Available EPD glue command list");
+  PrintGlueLine("-------------------------------");
+}
+
 }  // namespace
 
-// Goes through the commands in index order, which is also the order of the help paragraphs. With a
-// parameter, as in "epdhelp epdshow", it fails before printing the list; help on a single command
-// comes from EGCmdMore.
+// Lists the commands in index order, which is also the order of the help paragraphs. With one
+// parameter, as in "epdhelp mate", only the commands that mention that word are listed; the full
+// help on a single command comes from EGCmdMore.
 int16_t EGCmdHelp() {
-  if (!EGParameterCountIs(0)) return 0;
-  // first is the index of the first command on a page and moves on by a full page each time, so
-  // the loop needs no separate page counter and a shorter last page needs no special case.
-  for (int first = 0; first < kEGCommandCount; first += kCommandsPerPage) {
+  const char* word = nullptr;  // null for the full list
+  // The count includes the command word, so 2 means one parameter. Every other count goes through
+  // the usual rule, which accepts the bare command and refuses two parameters or more.
+  if (EPDTokenCount() == 2)
+    word = EPDTokenAt(1);
+  else if (!EGParameterCountIs(0))
+    return 0;
+  int selected[kEGCommandCount];
+  const int count = SelectCommands(word, selected);
+  // Only a search can come back empty. It is reported as a failure, like an unknown name in
+  // EGCmdMore.
+  if (word && count == 0) {
+    EGPrint("No EPD command mentions: %s\n", word);
+    return 0;
+  }
+  // first is the place in selected of the first command on a page and moves on by a full page each
+  // time, so the loop needs no separate page counter and a shorter last page needs no special case.
+  for (int first = 0; first < count; first += kCommandsPerPage) {
     // The pause comes before each page except the first, not after each page. That way nobody is
     // asked to press a key when nothing follows, and a list of ten commands or fewer would show no
     // prompt at all.
     if (first) Pause();
-    PrintGlueLine("Available EPD glue command list");
-    PrintGlueLine("-------------------------------");
-    // Both limits are needed. The page limit ends a full page, and the command count ends the last
-    // one: with 26 commands the page that starts at 20 stops after index 25, where the page limit
-    // alone would read on to 29, past the end of the tables.
-    for (int i = first; i < kEGCommandCount && i < first + kCommandsPerPage; i++)
-      EGPrint("%s: %s\n", EGCommandNames[i], EGCommandHelp[i]);
+    PrintListTitle(word);
+    // Both limits are needed. The page limit ends a full page, and the count ends the last one:
+    // with all 26 commands the page that starts at 20 stops after place 25, where the page limit
+    // alone would read on to 29, past what SelectCommands has filled in.
+    for (int i = first; i < count && i < first + kCommandsPerPage; i++)
+      EGPrint("%s: %s\n", EGCommandNames[selected[i]], EGCommandHelp[selected[i]]);
   }
   return 1;
 }
